Tool buttons get their accessible name and description from their action only once, when the window is set up. If the action's title or hint changes later, as the undo action's does, a screen reader keeps announcing the old words. The button's name and description should follow its action, and a button whose hint merely repeats its title should have no description.

The loop over the tool buttons reads `action->text()` and the hint once and copies both into the button as fixed strings. An explicit accessible name takes precedence over what Qt would otherwise derive from the button, so the copy goes stale as soon as the action changes. This happens in practice: `UndoActionView` sets a new caption and hint on the undo action whenever the undo store's state changes. Sighted users probably see the new caption in the tooltip, while a screen reader still speaks the one from start-up.

Take a button whose action has the text "Undo" and the status tip "Undo the last run". Both the present and the new code name it "Undo" with that description. If the action's text then becomes "Undo Remove Tag", the present code leaves the name at "Undo", whereas the new code makes it "Undo Remove Tag". If the text is "Undo" and the status tip later also becomes "Undo", running the present lines again would not help either. They only set a description when the hint differs from the name, so "Undo the last run" would remain. The new code works out an empty description in that case and stores it.

I move the copying into a helper, `NameFromAction`, and call it once directly and again on each `QAction::changed`. The alternative is for whoever changes an action to call `NameToolButtons` again, but then every such place has to know about accessibility, and a forgotten call brings the stale name back. The signal keeps the duty here. The button is the context object of the connection, so the connection ends with the button. The helper reads `defaultAction()` afresh and returns when there is none, so a button that has lost its action or been given another one is handled safely. A replacement action set later is not itself connected, but the toolbars probably never swap default actions.

`QAction::changed` also fires when an action is merely enabled or disabled, which the operation buttons go through as files are ticked. Qt notifies assistive technology when a name is set, even if the text is the same, so the helper compares first and only sets what differs. When the text and the status tip change one after the other, the helper runs twice, and the second run leaves the right result. Calling `NameToolButtons` twice on the same root makes a second connection, which is harmless because the helper finds nothing left to set. One visible consequence is that a description placed on such a button by other code is now cleared when the hint only repeats the title.

A test should name a button with a default action, change the action's text and status tip, and check the new name and description. It should then set the status tip to the title and expect an empty description. Disabling the action should leave both strings as they were.

@@ -27,6 +27,24 @@
     return text.trimmed();
 }
 
+// Gives `button` the title of the action it shows now as its name and the hint as its
+// description; a button without an action keeps what it has.
+void NameFromAction(QToolButton* button) {
+    const QAction* action = button->defaultAction();
+    if (!action) return;
+    const QString name = PlainTitle(action->text());
+    const QString hint = action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
+    // A hint that only repeats the title adds nothing. Compared after stripping, so a hint of
+    // "Delete..." on a button named "Delete" gives no description; one from an earlier hint goes.
+    const QString description = PlainTitle(hint) == name ? QString() : hint;
+    // Setting a text tells the screen reader even when it is the same, and actions also change
+    // in ways that leave their words alone (enabled, checked).
+    if (button->accessibleName() != name) button->setAccessibleName(name);
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
 // The first widget of `page` that takes focus from the keyboard, or the page itself.
 QWidget* FocusWidgetOf(QWidget* page) {
     // findChildren walks all descendants, so the first match may lie deep inside the page; any
@@ -43,13 +61,10 @@
     for (QToolButton* button : root->findChildren<QToolButton*>()) {
         QAction* action = button->defaultAction();
         if (!action) continue;
-        button->setAccessibleName(PlainTitle(action->text()));
-        // The hint; a tooltip that only repeats the title adds nothing.
-        const QString hint =
-            action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
-        // Compared after stripping, so a hint of "Delete..." on a button named "Delete" adds no
-        // description.
-        if (PlainTitle(hint) != button->accessibleName()) button->setAccessibleDescription(hint);
+        NameFromAction(button);
+        // Some actions change their words while the window is open (undo names the run it
+        // would take back); the button follows.
+        QObject::connect(action, &QAction::changed, button, [button] { NameFromAction(button); });
     }
 }
 
